The tests for the quoted-printable encoder only try an output sink that fails on its very first write. Nothing checks a sink that takes some blocks and then breaks, as a dropped connection would, or one whose failure first appears when the encoder is closed. Please cover both cases. The tests should show that the failure is reported by the call that meets it and by the calls made afterwards, including a further Write, that the sink is not written to again, and that the bytes it accepted are the correct beginning of the encoded text.

FailingSink returns "write: broken pipe" from every Write it receives and counts the calls. SinkFailureIsKept is built on it: it passes twice kBlockSize of 'x' to a single encoder.Write, expects the error there, expects it again from Close, and expects sink.calls to be 1. That pins down a failure that arrives before the sink has accepted anything, and only that.

The encoder's header promises more than this. It says that the first failure of the sink is returned by the call that meets it and by every later one, and that Close encodes a blank still held back and passes on what is buffered. A sink that accepts some blocks and then fails is the ordinary way for a connection to break, and an encoder that mishandled it would still pass today. The same is true of an encoder that lost an error first seen in Close. The present test also never calls Write again after the failure, although "every later one" includes it.

The cause is that FailingSink has no way to succeed first. I give it a count of writes to accept, defaulting to 0, so that the plain `FailingSink sink;` in SinkFailureIsKept behaves as it does now. Accepted data is appended to a string that a test can read. A separate sink class would repeat the call counter and the error text for no gain, and StringSink cannot fail at all, so extending the existing helper is the smallest step.

For the later failure I feed the encoder pieces of 1000 '=' characters rather than one large text. With a single large Write, the test could not tell whether the error came from the call that met it, because there is only one call. With pieces, I can assert after each Write that it failed exactly when the sink has seen more calls than it accepts. I choose '=' because it is always encoded as "=3D", so each piece becomes at least 3000 bytes and the blocks fill quickly. The loop stops at eight times kBlockSize of input, which is 524288 bytes and encodes to at least 24 blocks. That is far more than the four writes the longer case needs, and the bound keeps a broken encoder from looping forever.

Take a count of 1. Under the present helper this case cannot be expressed, since the first block already fails and sink.calls stops at 1. With the count, the first block is accepted and the second write returns "write: broken pipe". The Write that caused it must return that text, a further Write("more") and Close must return it too, and sink.calls must end at 2. With a count of 3 the total is 4.

The accepted bytes deserve a check of their own. I compare them with the same number of leading bytes of EncodeQuotedPrintable applied to all the text passed in up to the failure. This catches a block that is sent twice, skipped or cut short before the failure. The comparison would hold trivially for an empty string, so I also require that the sink accepted something.

For Close, the text is a single space. Its encoded form depends on whether anything follows it, so the encoder cannot send it from Write. Write(" ") must therefore succeed with sink.calls at 0, and Close must return "write: broken pipe" with sink.calls at 1. A short word would probably stay buffered as well, but that would rest on when the encoder flushes, whereas the blank has to wait by the rule of the encoding itself. I do not call Close a second time, because the header says to call it once.

SinkFailureIsKept gains one expectation, a further Write between the failing one and Close. Its final check that sink.calls is 1 then also shows that this extra Write does not reach the broken sink. No existing expectation changes, and the encoder itself needs no change, because these tests only assert what its header already states.

@@ -121,13 +121,25 @@
   EXPECT_EQ(Decode(whole), NormalizeBreaks(text));
 }
 
+// Takes the first `good_writes` writes, keeping their bytes, and fails every
+// later one.
 class FailingSink : public ByteSink {
  public:
-  Error Write(std::string_view) override {
+  explicit FailingSink(int good_writes = 0) : good_writes_(good_writes) {}
+
+  Error Write(std::string_view data) override {
     ++calls;
+    if (calls <= good_writes_) {
+      taken.append(data);
+      return Error();
+    }
     return Error::Fail("write: broken pipe");
   }
   int calls = 0;
+  std::string taken;
+
+ private:
+  const int good_writes_;
 };
 
 TEST(QuotedPrintableTest, SinkFailureIsKept) {
@@ -136,6 +148,42 @@
   std::string big(QuotedPrintableEncoder::kBlockSize * 2, 'x');
   Error first = encoder.Write(big);
   EXPECT_EQ(first.text(), "write: broken pipe");
+  EXPECT_EQ(encoder.Write("more").text(), "write: broken pipe");
+  EXPECT_EQ(encoder.Close().text(), "write: broken pipe");
+  EXPECT_EQ(sink.calls, 1);
+}
+
+// A sink that breaks after some blocks: the Write that meets the failure
+// reports it, and what the sink took is the beginning of the encoded text.
+TEST(QuotedPrintableTest, LaterSinkFailureIsKept) {
+  const std::string piece(1000, '=');
+  for (int good_writes : {1, 3}) {
+    SCOPED_TRACE(good_writes);
+    FailingSink sink(good_writes);
+    QuotedPrintableEncoder encoder(sink);
+    std::string text;
+    Error error;
+    while (error.ok() && text.size() < QuotedPrintableEncoder::kBlockSize * 8) {
+      text += piece;
+      error = encoder.Write(piece);
+      ASSERT_EQ(error.failed(), sink.calls > good_writes);
+    }
+    EXPECT_EQ(error.text(), "write: broken pipe");
+    EXPECT_EQ(encoder.Write("more").text(), "write: broken pipe");
+    EXPECT_EQ(encoder.Close().text(), "write: broken pipe");
+    EXPECT_EQ(sink.calls, good_writes + 1);
+    EXPECT_FALSE(sink.taken.empty());
+    EXPECT_EQ(sink.taken,
+              EncodeQuotedPrintable(text).substr(0, sink.taken.size()));
+  }
+}
+
+// The form of a blank is open until Close, so only Close can meet the failure.
+TEST(QuotedPrintableTest, SinkFailureAtClose) {
+  FailingSink sink;
+  QuotedPrintableEncoder encoder(sink);
+  EXPECT_TRUE(encoder.Write(" ").ok());
+  EXPECT_EQ(sink.calls, 0);
   EXPECT_EQ(encoder.Close().text(), "write: broken pipe");
   EXPECT_EQ(sink.calls, 1);
 }
